The check on converting a TColor to a Qt colour uses a grey, so it would pass even if red and blue were swapped. The colour tests should catch mixed-up channels in that conversion and in the red, green and blue accessors.

The conversion to Qt is checked with `ToQRgb(clBtnShadow)` against `qRgb(128, 128, 128)`. All three channels of that grey are 128, so the check cannot tell one channel from another. TColor keeps red in the low byte, while QRgb keeps blue there, so swapping red and blue is the most likely mistake in this function and one that this check misses. The accessor checks have a related gap: they read red from `clRed` and blue from `clBlue`, and `GetGValue` is not checked beside them. `ToQRgb` builds its result from all three accessors, so both gaps concern the same channel order.

The remedy is to use colours whose channels differ. For `clBtnShadow`, a correct `ToQRgb` and one with red and blue swapped both give 0xFF808080, so the present check passes either way. For `clBtnFace`, which resolves to 212, 208, 200, the correct result is 0xFFD4D0C8 and the swapped one is 0xFFC8D0D4, so the new check fails on the swap. In the same way, `RGB(0x12, 0x34, 0x56)` must give 0x12, 0x34 and 0x56 from the three accessors, and any exchange between them shows up.

I considered converting to Qt and back and comparing with the start value, since `FromQColor` is already tested next to this check. That would be weaker, because a swap made in both directions cancels out. Comparing each direction with literal channel values avoids this. I keep the grey check, because it still covers the resolution of another system colour.

I check one system colour and one explicit colour, because the first goes through the palette and the second does not. `ToQColor` gets the same two inputs, compared through `rgba()` rather than as QColor objects. `qRgb` sets alpha to 255, so this comparison also requires the opaque result that the conversion promises. `FromQRgb` gets a direct check with 10, 20, 30. The expected values follow from the present conversions, so the library itself does not have to change.

@@ -21,6 +21,11 @@
     EXPECT_EQ(uint32_t(RGB(0x12, 0x34, 0x56)), 0x563412u);
     EXPECT_EQ(GetRValue(clRed), 255);
     EXPECT_EQ(GetBValue(clBlue), 255);
+    // Three different bytes, so that an accessor reading the wrong one cannot pass.
+    const TColor mixed = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(GetRValue(mixed), 0x12);
+    EXPECT_EQ(GetGValue(mixed), 0x34);
+    EXPECT_EQ(GetBValue(mixed), 0x56);
     EXPECT_EQ(uint32_t(clBtnFace), 0x8000000Fu);
 }
 
@@ -39,6 +44,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(ColorToRGB(c.color), c.rgb) << std::hex << uint32_t(c.color);
     EXPECT_EQ(ToQRgb(clBtnShadow), qRgb(128, 128, 128));
+    // TColor has red in the low byte and QRgb has blue there. A grey looks the same with the two
+    // swapped, so the order is checked on a system and an explicit colour with unequal channels.
+    EXPECT_EQ(ToQRgb(clBtnFace), qRgb(212, 208, 200));
+    EXPECT_EQ(ToQRgb(RGB(10, 20, 30)), qRgb(10, 20, 30));
+    // rgba() includes alpha, which qRgb sets to 255, so these also require an opaque colour.
+    EXPECT_EQ(ToQColor(clBtnFace).rgba(), qRgb(212, 208, 200));
+    EXPECT_EQ(ToQColor(RGB(10, 20, 30)).rgba(), qRgb(10, 20, 30));
+    // Compared with literal channels, not by a round trip, where two swaps would cancel out.
+    EXPECT_EQ(FromQRgb(qRgb(10, 20, 30)), RGB(10, 20, 30));
     EXPECT_EQ(FromQColor(QColor(10, 20, 30)), RGB(10, 20, 30));
 }
 
